The window-text tests leave parts of the promised behaviour unchecked. An outlet missing from the widget tree is silently passed over, and the "texts only" promise is checked on a few widgets after localize() and not at all after addTweaksTooltips(). The second showing of the tweaks panel would pass even if it wrote no tooltips. Labels that are line edits, buttons or group boxes, outlets that are the root itself, and pop-ups without items have no cases. Please cover these, so that a regression in either operation fails a test. The existing checks must stay.

The two operations under test, localize() and addTweaksTooltips(), carry a clear contract in their header: they assign texts and tooltips from tables, and they change no value, state, geometry or visibility. The tests check the assigned texts well, but they are much thinner on what must stay as it is. I want the tests to hold the operations to that whole contract without touching the program itself.

The first weakness is in the loop over localizeTable(). When neither the tree nor the window itself has the outlet's name, w stays null and the loop runs continue. If the fixture stopped building a label, or an outlet in the table were misspelled, that entry would simply not be checked here. The fixture builds the view buttons, the processing text, the preset-list buttons, a widget for each row control and tfUber, so a null w should not happen. An ASSERT_NE states that directly, and it also protects the switch that follows, which dereferences w.

That change makes one comment false. The remark above the tfUber check says that the loop passes over outlets the tree lacks, and it gives that as the reason for the check by name. After the assertion the loop no longer passes over anything. I keep the check, because it spells the key out as IDS_STRENGTH instead of taking it from the table, and I reword the comment to give that reason.

The second weakness is the "texts only" part. After localize(), the test looks at tintSlider, sldrTeeth and textTeeth. If localize() unchecked a check box or moved the current item of a pop-up, those lines would not notice it. I could add more single checks of the same sort, but each would cover one widget, and a list like that always trails behind the rows table.

So I compare the whole tree instead. A record taken before the call holds, for the window and each widget below it, the state, the words and the tooltip. The state is one line of text with hidden, enabled and geometry, plus the checked flag, slider value and range, current item and count, or typed text where the widget has them. I prefer a string to a struct with its own comparison, because a failed EXPECT_EQ then prints both lines and the differing part can be read at once.

A comparison is only worth something if the starting state differs from the defaults. In a freshly built tree an operation that reset things to their defaults would look harmless. The new tests therefore start from a tree in use: boxes are checked, sliders stand at their maximum, pop-ups are on their last item and number fields show "7". One slider is hidden, one check box is disabled and one slider has its own geometry. Each widget below the window also starts with the tooltip "built tip", so a tooltip that is overwritten or cleared by mistake shows up.

The comparison has to allow what the tables do assign. For localize(), the outlets with the Tooltip target may change their tooltip and all other outlets of the table may change their words. For addTweaksTooltips(), the outlets of tweaksTooltipTable() may change their tooltip, and tfSharpening alone may change its words, since the header says the sharpening label is written again. Both sets come from the tables where a table exists, so a new table entry needs no second list here. The window title is not part of the words, so the tooltip case checks separately that it still reads "as built".

Geometry deserves a thought, because setting a text on a label in a layout invalidates that layout. Qt does this by posting a layout request, and the new tests run no event loop between the two records, so the geometry stays put unless an operation moves a widget itself. I also keep the widget pointers from the first record instead of searching the tree a second time. A helper widget that Qt might create inside a pop-up in the meantime then cannot upset the comparison.

The third weakness is in the case where the tweaks panel is shown again. Today that test sets tfSharpening to "changed" before the second addTweaksTooltips() call, but it leaves the tooltips alone. The comparison with the map first then succeeds even if the second call writes no tooltip at all. Take btnBlush: its tooltip is "S:IDS_TOOLTIP_BLUSH" from the first call, and the same string is found afterwards whatever the second call does. If each outlet of the tooltip table is set to "changed" beforehand, the second call has to bring "S:IDS_TOOLTIP_BLUSH" back, and otherwise the existing loop fails. No new expectation is needed there.

The fourth gap concerns what counts as a label. The header names a QLabel, a button, a line edit and a group box, whose title is set. The helper textOf() reads the first three but not a group box: for a QGroupBox titled "S:IDS_STRENGTH" it returns a null string at present. With one more branch it returns the title. Nothing that textOf() already recognises changes, because a QGroupBox is none of the other types.

With that in place, one test goes through the label kinds, with a push button and a check box both standing for buttons. Each kind is tried twice. First the widget is itself the root and is named tfUber, and the expected text is "S:IDS_STRENGTH". Then a fresh one named tfTeeth sits two plain widgets below a window, and the expected text is "S:IDS_CHECK_TEETH_STATIC". The header promises both, since names are looked up anywhere below the root and the root is included. The same holds for tooltips, so a lone check box named btnBlush passed as the root has to get its tooltip.

I considered changing the shared fixture to build some labels as group boxes or line edits. Other tests, such as the layout ones, use that fixture too, and the effect on them would have nothing to do with this purpose. Small widgets made inside the test keep the matter local. I use a default ProductDefines where the edition does not matter, which makes it plain that these results do not depend on one.

The last gap is a pop-up without items. The neighbouring cases cover pop-ups that have items, but an empty one is the natural boundary of "as far as it has items". The fixture already lets the item count be replaced, so a callback returning 0 builds the whole tree with empty pop-ups. After localize() each of them must still count 0, and tfTeeth must read its usual text, which shows that an empty pop-up does not stop the labels from being written.

All the new expectations rest on the header's description and on what the fixture builds, so I expect them to pass with the program as it stands. Should one fail, that would point to a real departure from the documented behaviour. I leave out whether the processing text accepts every label kind, because the header speaks of it only as the label's text and I would rather not read more into that. The includes grow by the widget classes and standard headers that the new code names directly.

@@ -4,14 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/AdjustmentRows.h"
 #include "editor/ProductDefines.h"
@@ -53,7 +61,76 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     return {};
+}
+
+// The item texts of a pop-up in one string; for any other widget its textOf.
+QString wordsOf(QWidget* w) {
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (combo == nullptr) return textOf(w);
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return items.join(QLatin1Char('|'));
+}
+
+// What neither operation may change, as one line of text, so that a failed comparison prints the
+// part that differs. The text of a line edit belongs here because the tree's line edits are number
+// fields, whose text is a value.
+std::string stateOf(const QWidget* w) {
+    std::ostringstream s;
+    const QRect g = w->geometry();
+    s << "hidden " << w->isHidden() << ", enabled " << w->isEnabled() << ", geometry " << g.x() << ' ' << g.y() << ' '
+      << g.width() << ' ' << g.height();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) s << ", checked " << b->isChecked();
+    if (auto* r = qobject_cast<const QSlider*>(w))
+        s << ", value " << r->value() << " in " << r->minimum() << ".." << r->maximum();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) s << ", item " << c->currentIndex() << " of " << c->count();
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) s << ", typed " << e->text().toStdString();
+    return s.str();
+}
+
+struct WidgetRecord {
+    QWidget* widget;
+    std::string state;
+    QString words;
+    QString tooltip;
+};
+
+// Records the window and every widget below it.
+std::vector<WidgetRecord> recordOf(QWidget* window) {
+    std::vector<WidgetRecord> records = {{window, stateOf(window), wordsOf(window), window->toolTip()}};
+    for (QWidget* w : window->findChildren<QWidget*>()) records.push_back({w, stateOf(w), wordsOf(w), w->toolTip()});
+    return records;
+}
+
+// Compares the recorded widgets with what they are now. Only the outlets in `worded` may have new
+// words and only those in `tipped` a new tooltip; no widget may have a new state.
+void expectOnlyTextsChanged(const std::vector<WidgetRecord>& before, const std::set<std::string>& worded,
+                            const std::set<std::string>& tipped) {
+    for (const WidgetRecord& r : before) {
+        const std::string name = r.widget->objectName().toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stateOf(r.widget), r.state);
+        if (!worded.count(name)) EXPECT_EQ(wordsOf(r.widget), r.words);
+        if (!tipped.count(name)) EXPECT_EQ(r.widget->toolTip(), r.tooltip);
+    }
+}
+
+// A tree whose widgets have left their initial state, so that a reset to the defaults is noticed
+// as well.
+WindowTree treeInUse() {
+    WindowTree t = buildWindowTree();
+    for (QCheckBox* b : t.window->findChildren<QCheckBox*>()) b->setChecked(true);
+    for (QRadioButton* b : t.window->findChildren<QRadioButton*>()) b->setChecked(true);
+    for (QSlider* s : t.window->findChildren<QSlider*>()) s->setValue(s->maximum());
+    for (QComboBox* c : t.window->findChildren<QComboBox*>()) c->setCurrentIndex(c->count() - 1);
+    for (QLineEdit* e : t.window->findChildren<QLineEdit*>()) e->setText(QStringLiteral("7"));
+    for (QWidget* w : t.window->findChildren<QWidget*>()) w->setToolTip(QStringLiteral("built tip"));
+    t.find("tintSlider")->hide();
+    t.find("btnBlush")->setEnabled(false);
+    t.find("sldrTeeth")->setGeometry(1, 2, 30, 40);
+    return t;
 }
 
 // Returns the first entry for the outlet, or nullptr if the table has none. The std::string makes
@@ -156,7 +233,7 @@
             // The window itself can be an outlet of the table, so when the search finds nothing
             // its own object name is compared.
             if (w == nullptr) w = t.window->objectName() == QLatin1String(a.outlet) ? t.window.get() : nullptr;
-            if (w == nullptr) continue;  // the tree lacks the outlet (tfUber is inside the group: found)
+            ASSERT_NE(w, nullptr) << "the tree has every outlet of the table";
             const auto s = [&](size_t i) { return QStringLiteral("S:") + QString::fromLatin1(a.keys[i]); };
             // Each target is read back from the property it writes. The window title comes from
             // the product and the processing text from the second table; the other targets expect
@@ -176,7 +253,8 @@
                 }
             }
         }
-        // The loop passes over outlets that the tree lacks, so this one is also checked by name.
+        // The loop takes the keys from the table; this label, which belongs to no row, is also
+        // checked with its key spelled out.
         EXPECT_EQ(t.find<QLabel>("tfUber")->text(), u"S:IDS_STRENGTH");
         EXPECT_EQ(t.window->windowTitle(), product.isORCADA ? u"Orcada Plug-in" : u"Brivane Plug-in");
         // Texts only: no value, state or visibility changes, no tooltips on sliders.
@@ -220,6 +298,15 @@
     localize(full.window.get(), orcada, fullStrings({"IDS_SMOOTH_EVEN"}), localizable());
     EXPECT_EQ(full.find<QComboBox>("btnSilkoraTypePopup")->itemText(2), u"IDS_SMOOTH_EVEN");
 
+    // Pop-ups without items get none from their keys, and the labels are written all the same.
+    WindowTreeOptions noItems;
+    noItems.popUpItems = [](const RowControl&) { return 0; };
+    WindowTree empty = buildWindowTree(noItems);
+    localize(empty.window.get(), ProductDefines(), fullStrings(), localizable());
+    for (QComboBox* combo : empty.window->findChildren<QComboBox*>())
+        EXPECT_EQ(combo->count(), 0) << combo->objectName().toStdString();
+    EXPECT_EQ(empty.find<QLabel>("tfTeeth")->text(), u"S:IDS_CHECK_TEETH_STATIC");
+
     // The processing text reads "Localizable" only.
     WindowTree p = buildWindowTree();
     // The key stands in the first table while the second is empty. The label ends up showing the
@@ -283,6 +370,9 @@
 
     // Shown again: the same tooltips, and the sharpening label written again.
     t.find<QLabel>("tfSharpening")->setText(QStringLiteral("changed"));
+    // The tooltips are spoiled too; left alone, they would match even if the second call wrote none.
+    for (const TooltipAssignment& a : tweaksTooltipTable())
+        for (const char* outlet : a.outlets) t.find(outlet)->setToolTip(QStringLiteral("changed"));
     // localize is not called again, so the restored sharpening label below can come only from this
     // call.
     addTweaksTooltips(t.window.get(), strings);
@@ -292,4 +382,63 @@
     addTweaksTooltips(nullptr, strings);
 }
 
+TEST(WindowTexts, LocalizeLeavesEverythingElseAlone) {
+    WidgetTestApp();
+    WindowTree t = treeInUse();
+    std::set<std::string> worded, tipped;
+    for (const TextAssignment& a : localizeTable()) (a.target == TextTarget::Tooltip ? tipped : worded).insert(a.outlet);
+    const auto before = recordOf(t.window.get());
+    localize(t.window.get(), ProductDefines(), fullStrings(), localizable());
+    expectOnlyTextsChanged(before, worded, tipped);
+}
+
+TEST(WindowTexts, TweaksTooltipsLeaveEverythingElseAlone) {
+    WidgetTestApp();
+    WindowTree t = treeInUse();
+    std::set<std::string> tipped;
+    for (const TooltipAssignment& a : tweaksTooltipTable()) tipped.insert(a.outlets.begin(), a.outlets.end());
+    const auto before = recordOf(t.window.get());
+    addTweaksTooltips(t.window.get(), fullStrings());
+    // The sharpening label is the one text that this operation writes.
+    expectOnlyTextsChanged(before, {"tfSharpening"}, tipped);
+    EXPECT_EQ(t.find<QLabel>("tfSharpening")->text(), u"S:IDS_SHARPENING");
+    EXPECT_EQ(t.window->windowTitle(), u"as built");
+}
+
+TEST(WindowTexts, LabelsOfEachKindAsRootAndBelowIt) {
+    WidgetTestApp();
+    const StringTable strings = fullStrings();
+    const struct {
+        const char* name;
+        QWidget* (*make)();
+    } kinds[] = {
+        {"QLabel", []() -> QWidget* { return new QLabel; }},
+        {"QPushButton", []() -> QWidget* { return new QPushButton; }},
+        {"QCheckBox", []() -> QWidget* { return new QCheckBox; }},
+        {"QLineEdit", []() -> QWidget* { return new QLineEdit; }},
+        {"QGroupBox", []() -> QWidget* { return new QGroupBox; }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The label is the root itself.
+        std::unique_ptr<QWidget> root(kind.make());
+        root->setObjectName(QStringLiteral("tfUber"));
+        localize(root.get(), ProductDefines(), strings, localizable());
+        EXPECT_EQ(textOf(root.get()), u"S:IDS_STRENGTH");
+
+        // The label stands below two widgets without a name.
+        QWidget window;
+        QWidget* label = kind.make();
+        label->setParent(new QWidget(new QWidget(&window)));
+        label->setObjectName(QStringLiteral("tfTeeth"));
+        localize(&window, ProductDefines(), strings, localizable());
+        EXPECT_EQ(textOf(label), u"S:IDS_CHECK_TEETH_STATIC");
+    }
+    // Tooltips reach the root as well.
+    QCheckBox blush;
+    blush.setObjectName(QStringLiteral("btnBlush"));
+    addTweaksTooltips(&blush, strings);
+    EXPECT_EQ(blush.toolTip(), u"S:IDS_TOOLTIP_BLUSH");
+}
+
 }  // namespace
